The map label code spells out several small rules twice. The sprite's move constructor and move assignment each list the members. Releasing a kept name's image is written in both the store's destructor and `endPicture`. `kept` stamps the current picture on two paths. `image` repeats its padding and rounding for each axis, and `endPicture` runs two hand-written erase loops, one inside the other. A later change could easily miss one of the copies. Please simplify these so that each rule is stated once, with images, extents, eviction timing and the public interface unchanged.

Nothing here misbehaves today; the weakness is that several rules exist in two copies that have to agree. The costliest pair to get wrong concerns ownership. The `MapLabelImages` destructor and `endPicture` each test `image.surface` and then call `cairo_surface_destroy`. If an image ever gained a second resource, both would need the same correction, and forgetting one would leak either at every sweep or at shutdown. The other pairs are less dangerous, but they invite the same kind of mistake.

The move operations of `MapLabelSprite` are the first pair. The constructor takes the surface with `std::exchange` and copies six doubles in its initialiser list, while the assignment swaps the surface and copies the same six doubles. A new member would have to be added to both. I want the constructor to start with a null `mSurface` and then assign from `other`. The swap gives the new sprite the image and leaves `other` holding null, which is exactly what the exchange produces now.

That delegation is safe even though the doubles are not initialised before the body runs. The assignment only writes the doubles of the target and never reads them, and the one member it does read on the target is `mSurface`, which the initialiser list has set. The constructor stays `noexcept`, because swapping pointers and copying doubles cannot throw. The opposite direction, an assignment built on the constructor, would need a temporary and still some way to exchange all members, so it saves nothing.

For the images I want one small helper, `destroyImage`, which keeps the null test and takes a `MapLabelImages::Image`. The test has to survive in some form, because a name that has only been measured has no surface, and neither has one whose surface creation failed. I could drop the test and rely on cairo tolerating a null pointer, but that would rest correctness on a library detail for the sake of one line. `Image` is a public struct, so a file-local function can take it without any change to the header, whereas `Kept` is private and could not be named there.

`endPicture` contains the same loop shape twice: walk a map, and either erase the entry and take the returned iterator, or advance. The outer level does this with a conditional expression and the inner level with an if and else. I would put the walk into a file-local template, `eraseWhere`, which passes each value to a predicate. `std::erase_if` would be the natural choice, but it arrives with C++20, while the headers only show that C++17 is in use, through `std::optional` and inline constants.

With that helper, `endPicture` is left with its two decisions. A name goes when `mPicture - lastPicture >= kKeptPictures`, and its image is destroyed at that moment; a scale goes when its names are empty after the inner sweep. The order matters: the outer predicate must sweep the names before it asks whether any remain, so that a scale emptied by this picture disappears in the same call. The increment of `mPicture` still follows the whole sweep.

Take a concrete case. `kKeptPictures` is 4, so a name last used in picture 5 gives differences of 0, 1, 2 and 3 at the ends of pictures 5 to 8 and stays. At the end of picture 9 the difference is 4, and the name is erased. The present loop and the new predicate evaluate the same expression with the same comparison, so both give this result. A predicate that both destroys and answers is a little unusual, but `eraseWhere` calls it once per entry and erases right after a true answer, so no entry is left with a dangling surface.

`kept` currently looks a name up, stamps and returns it if found, and otherwise builds a `Kept`, measures it, stamps it and emplaces it. That is two stamps and two lookups of the same key for a new name. `try_emplace` does the find and the insertion in one step and reports which of them happened. Measuring then depends on that flag, and the stamp sits on the single path that both cases share.

The detail to check there is the starting state of a new entry. The present `Kept made{}` is zeroed, which is what makes `drawn` false. `try_emplace` without further arguments value-initialises the mapped object, and since `Kept` has no constructor of its own, its members are zeroed in the same way before the defaults of `Image` apply. I would keep the comment on this, reworded for the new entry, because `image` relies on it. The measurement writes directly into the stored `ink`, and the returned reference points to the same stored element as before.

In `image` the four edges are two rules applied to two axes: a lower edge is the floor after subtracting `kMapLabelPadding`, and an upper edge is the ceiling after adding it. Two local lambdas can state these, and `left`, `top`, `right` and `bottom` keep their names, so the worked example in the comment stays readable. With the real padding of 4, an `x_bearing` of 0.6 and a width of 20.3, the lower edge is floor(-3.4), which is -4, and the upper edge is ceil(24.9), which is 25. The image is 29 pixels wide both now and afterwards.

I considered a struct holding both edges of an axis, but it would need a type, a function and a rewritten surface creation to replace four lines. The lambdas are proportionate. The sum is also formed in the same order, with bearing and extent added first and the padding last, so there is no rounding difference that could shift an edge by one pixel.

No caller has to change: `makeMapLabelSprites`, `ink`, `image` and `endPicture` keep their signatures and results. The existing tests already compare a surface held from one picture with the one returned after several calls of `endPicture`, which probably covers the retention boundary from both sides. What a test should pin down is that boundary, that a name used again within the window keeps its surface, and that `size()` falls to zero once every name has aged out. For the sprite, moving one into another and checking that `surface()` is transferred and the source reads null would cover the delegated constructor.

@@ -27,9 +27,10 @@
 }
 
 MapLabelSprite::MapLabelSprite(MapLabelSprite&& other) noexcept
-    : mSurface(std::exchange(other.mSurface, nullptr)), mLatitude(other.mLatitude), mLongitude(other.mLongitude),
-      mLeft(other.mLeft), mTop(other.mTop), mOffsetX(other.mOffsetX), mOffsetY(other.mOffsetY)
-{
+    : mSurface(nullptr)
+{
+    // The assignment takes every member over and leaves `other` the null surface.
+    *this = std::move(other);
 }
 
 MapLabelSprite& MapLabelSprite::operator=(MapLabelSprite&& other) noexcept
@@ -53,6 +54,21 @@
     cairo_paint(cr);
 }
 
+// A name only measured so far, or whose surface failed, has no surface to destroy.
+void destroyImage(const MapLabelImages::Image& image)
+{
+    if (image.surface)
+        cairo_surface_destroy(image.surface);
+}
+
+// Erases the entries of `map` for whose value `drop` returns true; it is asked once per entry.
+template <typename Map, typename Drop>
+void eraseWhere(Map& map, Drop drop)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = drop(it->second) ? map.erase(it) : std::next(it);
+}
+
 } // namespace
 
 void MapLabelSprite::paintPlaced(cairo_t* cr, double dx, double dy) const
@@ -81,8 +97,7 @@
 {
     for (auto& scale : mImages)
         for (auto& kept : scale.second)
-            if (kept.second.image.surface)
-                cairo_surface_destroy(kept.second.image.surface);
+            destroyImage(kept.second.image);
     cairo_destroy(mMeasure);
     cairo_surface_destroy(mScratch);
 }
@@ -91,18 +106,14 @@
 // endPicture.
 MapLabelImages::Kept& MapLabelImages::kept(const std::string& text, double labelScale)
 {
-    auto& names = mImages[labelScale];
-    const auto found = names.find(text);
-    if (found != names.end()) {
-        found->second.lastPicture = mPicture;
-        return found->second;
-    }
-    // Zeroed, so the name starts undrawn and without a surface; image() fills that in on first
-    // request.
-    Kept made{};
-    cairo_text_extents(measuring(labelScale), text.c_str(), &made.ink);
-    made.lastPicture = mPicture;
-    return names.emplace(text, made).first->second;
+    const auto [found, added] = mImages[labelScale].try_emplace(text);
+    Kept& name = found->second;
+    // A new entry is zeroed, so the name starts undrawn and without a surface; image() fills that
+    // in on first request.
+    if (added)
+        cairo_text_extents(measuring(labelScale), text.c_str(), &name.ink);
+    name.lastPicture = mPicture;
+    return name;
 }
 
 std::size_t MapLabelImages::size() const
@@ -132,10 +143,12 @@
     Image& made = name.image;
     // With a padding of 3, say, ink from 0.6 to 20.9 gives left = floor(-2.4) = -3 and right =
     // ceil(23.9) = 24, an image 27 wide with the text's origin at column 3.
-    made.left = static_cast<int>(std::floor(ink.x_bearing - kMapLabelPadding));
-    made.top = static_cast<int>(std::floor(ink.y_bearing - kMapLabelPadding));
-    const int right = static_cast<int>(std::ceil(ink.x_bearing + ink.width + kMapLabelPadding));
-    const int bottom = static_cast<int>(std::ceil(ink.y_bearing + ink.height + kMapLabelPadding));
+    const auto lowerEdge = [](double inkEdge) { return static_cast<int>(std::floor(inkEdge - kMapLabelPadding)); };
+    const auto upperEdge = [](double inkEdge) { return static_cast<int>(std::ceil(inkEdge + kMapLabelPadding)); };
+    made.left = lowerEdge(ink.x_bearing);
+    made.top = lowerEdge(ink.y_bearing);
+    const int right = upperEdge(ink.x_bearing + ink.width);
+    const int bottom = upperEdge(ink.y_bearing + ink.height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - made.left, bottom - made.top);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(surface);
@@ -158,21 +171,17 @@
 
 void MapLabelImages::endPicture()
 {
-    for (auto scale = mImages.begin(); scale != mImages.end();) {
-        auto& names = scale->second;
-        for (auto it = names.begin(); it != names.end();) {
+    eraseWhere(mImages, [this](auto& names) {
+        eraseWhere(names, [this](const Kept& name) {
             // If kKeptPictures were 2, a name last used in picture 5 would survive the ends of 5
             // and 6 and go at the end of 7.
-            if (mPicture - it->second.lastPicture >= kKeptPictures) {
-                if (it->second.image.surface)
-                    cairo_surface_destroy(it->second.image.surface);
-                it = names.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        scale = names.empty() ? mImages.erase(scale) : std::next(scale);
-    }
+            const bool unused = mPicture - name.lastPicture >= kKeptPictures;
+            if (unused)
+                destroyImage(name.image);
+            return unused;
+        });
+        return names.empty();
+    });
     ++mPicture;
 }
 
